The held-resonance test plug-in always gives a stage held just below half the sample rate the resonance's full Q, in the low-pass and the high-pass stage alike. So nobody can find out how faint this fault may get before the moves check misses it, or which stage the check hears. Let a build set, through HELD_LOW_PASS_SHARE and HELD_HIGH_PASS_SHARE, how much of the resonance's Q each held stage keeps, from 0 (the effect's own Butterworth Q) to 1. Values outside that span should fail to compile. A build that sets neither must sound exactly as today.

The plug-in exists to prove that check 11 notices a held stage that rings. Today the fault has one strength: ResonantIntegrators computes k as 1.0 / q with whatever Q it receives, and both ResonantLowPass and ResonantHighPass call it in the same way. The cutoff still passes through Design::AngularFrequency, which holds it just below half the rate, so the Q is the single thing that departs from the effect's own design.

That proves the check catches the full fault, but it says nothing about the margin. If someone loosens a threshold in the check, the plug-in may still be caught while a fault half as strong slips through. It also leaves open which stage produces the tick the check hears, because both carry the fault together. A dial for each stage answers both questions without a second test plug-in that would copy nearly all of this one.

The natural quantity to turn is the share of the resonance's Q that a held stage keeps. The effect's design replaces the Q of a held stage with the Butterworth Q through Design::StableQ, and this plug-in leaves the resonance's Q in place. A straight line between those two values covers the whole distance from no fault to the present fault. Scaling q itself would be worse: a factor of 0 would give a Q of 0 and an infinite k, and no fixed factor would match the effect at every resonance.

I want the setting at compile time. The controls a host sees are part of what the battery examines, so an extra slider would probably make the plug-in fail checks that are not meant for it. An environment variable would make the sound depend on the machine it runs on. A macro with a default of 1.0 costs nothing in the normal build, and an experimental build only needs a -D flag.

The default has to be exact, because the sound of the normal build should not move by even one bit. Writing the line as stable + (q - stable) * share can round differently from q when share is 1. std::lerp is specified to return its second end exactly at 1 and its first end exactly at 0, and to return the common value when both ends are equal. It needs <cmath> and C++20, and the program already relies on C++20 with std::atomic_ref.

The equal-ends property also removes the need for a separate branch. Below half the rate, Design::StableQ returns q itself, so both ends are q and any share gives q back. Only a cutoff at or above half the rate makes the ends differ. StageQ can therefore be a single expression, and it uses the same test for a held stage as the effect's design does.

Take a low-pass edge of 20000 Hz at a rate of 8000 Hz with the resonance at 1, where q is about 2.7071. The present lines give k of about 0.3694. With a share of 1 the new lines give the same k, bit for bit. With a share of 0.5 the Q is about 1.7071 and k about 0.5858, and with a share of 0 the Q is about 0.7071 and k about 1.4142. The value of g is the same in all of these, since the share does not touch the cutoff.

Now take an edge of 1000 Hz at the same rate and resonance. It lies below half the rate, so k is about 0.3694 under the present lines and under the new ones, whatever the share. With the resonance at 0, q already equals the Butterworth Q, so a held stage gives k of about 1.4142 for every share. An experiment with these options therefore has to turn the resonance up, or it compares identical sounds.

Wrong values should stop the build, because a share of 2 would make the fault stronger than the one described, and a negative one could push the Q to 0 or below. Each stage asserts that its share lies from 0 to 1, and the comparison is also false for NaN. One trap the assertion cannot catch is writing 1/2, which is integer division and gives 0, so the comment at the macros asks for a decimal. A plain 0 or 1 converts to double without harm.

An intermediate share has one consequence during a glide. When the cutoff crosses half the rate, the Q steps from the resonance's value to the blended one within one sample. The effect's design makes the same step, and a larger one, so this belongs to moving towards the effect and needs no smoothing. At a share of 1 there is no step, as now.

The tests should keep pinning the build with neither option set: it must still be caught by the moves check. Worth checking by hand is a build with both shares at 0, whose k, a1 and a2 should equal those of Design::Integrators::Of for held and ordinary cutoffs alike, since the remaining arithmetic follows the same order. Such a build should probably pass the check, which would confirm that the Q alone is what it catches. The opening comment has to say that the build without options is the one to be caught, because that promise does not hold for every share.

@@ -6,34 +6,75 @@
 // stage rings within a few hertz of half the rate; at 8 kHz, where the open
 // band's top edge is held, a glide that moves a held stage lets out what it
 // took in there as a tick. Caught by check 11 (moves), at half the rate.
+//
+// Two build options weaken the fault, one for each stage, to find out how
+// faint it may get before the check misses it and which stage the check
+// hears: HELD_LOW_PASS_SHARE and HELD_HIGH_PASS_SHARE. The build that sets
+// neither has the full fault in both stages, and is the one the check must
+// catch. With both at 0 no fault is left: a control.
+#include <cmath>
+
 #include "bad_plugin_core.h"
 #include "dsp/block_processing.h"
 #include "effect/pass_band.h"
+
+// How much of the resonance's Q a held stage keeps: 1 is all of it, 0 none
+// (the Butterworth Q, as in the effect's own design), and a value between
+// lies that far along the straight line from the Butterworth Q to the
+// resonance's. Give a decimal (0.5): 1/2 is an integer division, and so 0.
+#ifndef HELD_LOW_PASS_SHARE
+#define HELD_LOW_PASS_SHARE 1.0
+#endif
+#ifndef HELD_HIGH_PASS_SHARE
+#define HELD_HIGH_PASS_SHARE 1.0
+#endif
 
 namespace {
 
 namespace Design = Dsp::RBJ::Design;
 
-// The design with the cutoff held but the Q left as the resonance sets it.
-Design::Integrators ResonantIntegrators(double rate, double cutoffHz, double q) {
+// Whether a build option is a share at all (NaN is not).
+constexpr bool IsShare(double share) {
+  return share >= 0.0 && share <= 1.0;
+}
+
+// The Q a stage is designed with. Below half the rate it is the resonance's,
+// whatever the share; for a held stage it lies `heldShare` of the way from
+// the effect's Q to the resonance's. std::lerp is exact at 0, at 1 and
+// between equal ends, so a share of 1 keeps every bit of the resonance's Q
+// and a share of 0 every bit of the effect's.
+double StageQ(double rate, double cutoffHz, double q, double heldShare) {
+  return std::lerp(Design::StableQ(rate, cutoffHz, q), q, heldShare);
+}
+
+// The design with the cutoff held but the Q of a held stage left, by its
+// share, as the resonance sets it.
+Design::Integrators ResonantIntegrators(double rate, double cutoffHz, double q, double heldShare) {
   const Dsp::Trig::SinCosResult half =
       Dsp::Trig::SinCos(Design::AngularFrequency(rate, cutoffHz) * 0.5);
   const double g = half.sine / half.cosine;
-  const double k = 1.0 / q;
+  const double k = 1.0 / StageQ(rate, cutoffHz, q, heldShare);
   const double a1 = 1.0 / (1.0 + g * (g + k));
   const double a2 = g * a1;
   return {k, a1, a2, g * a2};
 }
 
 struct ResonantLowPass {
+  static constexpr double HeldShare = HELD_LOW_PASS_SHARE;
+  static_assert(IsShare(HeldShare), "HELD_LOW_PASS_SHARE must lie from 0 to 1");
+
   static Dsp::StateVariableCoefficients Design(double rate, double cutoffHz, double q) {
-    return ResonantIntegrators(rate, cutoffHz, q).With(Dsp::StateVariableOutput::LowPass, 0.0, 0.0);
+    return ResonantIntegrators(rate, cutoffHz, q, HeldShare)
+        .With(Dsp::StateVariableOutput::LowPass, 0.0, 0.0);
   }
 };
 
 struct ResonantHighPass {
+  static constexpr double HeldShare = HELD_HIGH_PASS_SHARE;
+  static_assert(IsShare(HeldShare), "HELD_HIGH_PASS_SHARE must lie from 0 to 1");
+
   static Dsp::StateVariableCoefficients Design(double rate, double cutoffHz, double q) {
-    const Design::Integrators i = ResonantIntegrators(rate, cutoffHz, q);
+    const Design::Integrators i = ResonantIntegrators(rate, cutoffHz, q, HeldShare);
     return i.With(Dsp::StateVariableOutput::HighPass, i.a1, -(i.k * i.a1 + i.a2));
   }
 };
